When the voice chain goes on to the next message and that message is deleted from the cache while it plays, the run ends there, even though more voice messages follow it in the conversation. Losing the row should not lose the listener's place. When such a message finishes, the chain should be given that message and the one after its position, just as if it were still cached. This covers messages the chain itself has gone on to, read from the same database. A message under a local, negative id keeps today's behaviour, as does any other id that is not cached.

When a message has played to its end, the chain asks `messagesFrom` for that message and its successor. `voiceChainMessagesFrom` first reads the finished row with `messageById`, and an absent row makes it return an empty list at once. The lookup of the successor comes after that check, so it never happens. With an empty list the chain has nothing to go on to, and playback stops.

For the lookup of the successor, the finished row serves only as a source of position. `nextInConversation` takes a conversation id, a timestamp and an id as plain values, so it probably needs no stored row for that id; its query is worth checking on this point. The position of a chained message was already read one step earlier, when it was returned as the successor of the message before it. The present code drops that knowledge between calls, because each call starts from the id alone.

So I keep that successor row from one step to the next, in a small `HandedOverMessage` that the `messagesFrom` callback shares with the coroutine. The cache stays the first source, and the kept row is consulted only when `messageById` finds nothing. I keep the whole row and not just the position, because the returned list begins with the finished message itself, and `_rowToDomain` needs a row to build it. The list therefore has the same shape as for a cached message.

Take three messages in one conversation, written as (timestamp, id): (1000, 7), (1000, 9) and (1001, 8). When 7 finishes, both versions return 7 and 9. Suppose 9 is deleted while it plays. Under the present lines, the call for 9 returns an empty list. Under the new lines, the kept row supplies timestamp 1000 and id 9, the lookup finds 8, and the result is 9 followed by 8. That call also keeps 8, so a second deletion in the same run is handled the same way.

Local ids need an exception. A message being sent sits under a negative temporary id, and the server's confirmation replaces that row by the confirmed one. If I kept (1000, -5) and the confirmed row became (1000, 12), the message after -5 would be 12, which is the same recording, and the listener would hear it twice. `keep` therefore stores only rows whose id is above 0. A finished -5 whose row is gone still gives an empty list, as it does today.

The chain outlives sessions, while the database is looked up on each call, so the pointer may differ between two steps. A row from one database must not position a lookup in another. `HandedOverMessage` holds a `std::weak_ptr` to the database the row came from, and `find` answers only when it locks to the same object. A weak pointer is enough here: a shared one would keep a replaced database open until a later step replaced the pointer or the chain was gone. Every step that reaches the successor lookup also replaces what was kept, so at most one row is held, and none when there is no successor.

One result changes without affecting playback. If the deleted message was the last in its conversation, the list now holds that message alone instead of being empty. There is no successor in either case, so the run should still end. The comment on `messagesFrom` in the chain's header says the list is empty when the message is not cached, and that wording should be followed up separately, since this case is now an exception to it. A message the user starts directly has no earlier step that returned it, so its deletion still gives an empty list.

A test should ask for 7, delete 9, ask for 9 and expect 9 then 8. It should also pin that an uncached id never returned as a successor gives an empty list, that a replaced negative id does too, and that a kept row is ignored once the container supplies another database. Deleting two chained messages in a row is worth its own case, because it shows that the fallback path also keeps its successor.

@@ -2,7 +2,8 @@
  * Wires the voice chain to the playback service, the cache, the downloader and the messages
  * engine. The player is fixed when the chain is built; the other services are looked up through
  * the container on each call, so a chain that lives across sign-ins reaches the current user's
- * objects.
+ * objects. The message that a step goes on to is kept until the next step, so that deleting it
+ * from the cache while it plays does not end the run.
  */
 #include "services/session/voice_chain_provider.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 
+// The message that the last step returned as the successor, kept because its row can be deleted
+// while it plays. Its (timestamp, id) still tells where in the conversation the run goes on.
+class HandedOverMessage {
+public:
+    // Keeps `next`, read from `db`, in place of the one before it. A local (negative) id is not
+    // kept: the server's confirmation replaces that row by one with another id, and the message
+    // after the old id could then be the same recording again.
+    void keep(const std::shared_ptr<AppDatabase>& db, const std::optional<MessageCacheRow>& next)
+    {
+        m_db = db;
+        m_row.reset();
+        if (next && next->id > 0)
+            m_row = next;
+    }
+
+    // The kept row, when it has this id and was read from this database.
+    std::optional<MessageCacheRow> find(const std::shared_ptr<AppDatabase>& db, qint64 id) const
+    {
+        if (!m_row || m_row->id != id || m_db.lock() != db)
+            return std::nullopt;
+        return m_row;
+    }
+
+private:
+    std::weak_ptr<AppDatabase> m_db;
+    std::optional<MessageCacheRow> m_row;
+};
+
 // Yields the finished message followed by its successor, the finished one alone when it is the
-// last, or an empty list when the id is not in the cache. The database pointer is taken by value
-// so that the coroutine holds it across its suspensions.
-QCoro::Task<QList<Message>> voiceChainMessagesFrom(std::shared_ptr<AppDatabase> db, qint64 id)
+// last, or an empty list when the id is neither in the cache nor the one handed over by the step
+// before. The pointers are taken by value so that the coroutine holds them across its suspensions.
+QCoro::Task<QList<Message>> voiceChainMessagesFrom(std::shared_ptr<AppDatabase> db,
+                                                   std::shared_ptr<HandedOverMessage> handedOver, qint64 id)
 {
     auto readingFinished = db->messageById(id);
-    const std::optional<MessageCacheRow> finished = co_await readingFinished;
+    std::optional<MessageCacheRow> finished = co_await readingFinished;
+    if (!finished)
+        finished = handedOver->find(db, id);
     if (!finished)
         co_return QList<Message>{};
     // The message right after it in the conversation's (timestamp, id) order.
@@ -35,6 +67,7 @@
         return ops.messages().nextInConversation(conversationId, timestamp, finishedId);
     });
     const std::optional<MessageCacheRow> next = co_await readingNext;
+    handedOver->keep(db, next);
     QList<Message> messages{MessageCacheMap::_rowToDomain(*finished)};
     if (next)
         messages.append(MessageCacheMap::_rowToDomain(*next));
@@ -49,8 +82,10 @@
     ProviderContainer* container = &ref.container();
     VoiceChain::Services services;
     services.player = ref.read(audioPlaybackServiceProvider);
-    services.messagesFrom = [container](qint64 id) {
-        return voiceChainMessagesFrom(container->read(appDatabaseProvider), id);
+    // Shared by all steps of this chain.
+    auto handedOver = std::make_shared<HandedOverMessage>();
+    services.messagesFrom = [container, handedOver](qint64 id) {
+        return voiceChainMessagesFrom(container->read(appDatabaseProvider), handedOver, id);
     };
     services.localAudio = [container](qint64 id, const QString& extension) {
         return container->read(mediaDownloaderProvider)->localAudioPathIfExists(id, extension);
